Every start-up runs the update check, and a user on an offline or centrally managed machine cannot turn it off. Let the environment variable NO_UPDATE_CHECK disable the start-up check when it is set to anything other than an empty value or "0". Without it, the check runs as today.

start_update_check hands check_for_update to tasks::spawn unconditionally, so each call produces a background task that fetches the published version record. app/startup.cpp calls it with nothing but the shell handle, and the function consults no setting. Someone whose machine has no network, or whose updates are managed centrally, therefore has no means of stopping the request.

An environment variable fits best here. The signature stays as it is, so both startup.cpp and the command tool in the tests still compile and gain the switch without changes. The HTTP layer already honours NO_PROXY and its relatives, so a variable in the same style is a familiar kind of control. I prefer to test it in start_update_check and not in check_for_update, because the wish concerns the automatic check: a direct call of check_for_update is an explicit request and should still go through. Testing it before tasks::spawn also means that no thread is created for a check that is switched off, and that the variable is read on the caller's thread.

Presence alone would be a poor criterion, since a wrapper script may export the variable empty, and people write "0" to mean off. I therefore treat unset, empty and "0" alike: the check runs. With NO_UPDATE_CHECK=1 the present code still spawns the "update_check" task, whereas afterwards start_update_check returns first and no task exists. With NO_UPDATE_CHECK=0 the task is spawned both now and afterwards. Any other text, including "false", disables the check, and the comments should state that rule plainly.

std::getenv needs the cstdlib header, and the opening comment of the file has to mention the switch, because it describes start_update_check as always starting the task. A test should set the variable to "1", call start_update_check, wait with tasks::wait_idle and expect no update_available event even though a newer version is published. It should then repeat this with the variable unset, empty and "0", and expect the event each time.

@@ -2,11 +2,13 @@
  * Fetches the published version record and tells the shell when it names a newer version than the
  * running one. start_update_check puts check_for_update on a background task, which fetches the
  * record, takes its text through read_version_info and lets is_newer_version compare both versions
- * as number triples.
+ * as number triples. With the environment variable NO_UPDATE_CHECK set to anything but an empty
+ * value or "0", start_update_check starts no task.
  */
 #include "userdata/update_check.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "model/client.hpp"
@@ -96,7 +98,22 @@
     emit_event(shell, "update_available", json::Json(*latest));
 }
 
+namespace {
+
+// Whether the user has switched the start-up check off. An empty value and "0" count as not set;
+// any other text, "false" included, switches it off.
+bool update_check_disabled() {
+    const char* setting = std::getenv("NO_UPDATE_CHECK");
+    if (!setting) return false;
+    std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 void start_update_check(const ShellHandle& shell) {
+    // Read here and not in the task, so that a check switched off costs no thread.
+    if (update_check_disabled()) return;
     // The lambda holds its own copy of the handle, since the task can outlive the caller's
     // reference.
     tasks::spawn([shell] { check_for_update(shell); }, "update_check");
